On the desktop, two device functions still behave as placeholders. SendEmail raises an exception even when it has recipients, and IsAppInstalled returns false for any name, so a caller cannot offer mail or find out whether a program is present.

SendEmail should open a new message in the user's mail program with recipients and subject filled in. It should raise when nobody usable is addressed or the desktop does not accept the request. IsAppInstalled should report programs that this Linux desktop really has, whether asked by command, desktop entry id or displayed name.

SendEmail has two outcomes today, and both are exceptions. An empty ARecipient raises "Empfänger ist leer", and a filled one raises "TUtils.SendEmail". The subject is discarded with a void cast. IsAppInstalled does not even name its parameter and returns false. The first function therefore cannot succeed, and the second gives an answer that is wrong for every program the user does have.

Neither gap needs a new dependency. OpenUrl already passes a URL to QDesktopServices, and a mailto URL is the usual way to ask a desktop for a new message. For the program lookup, QtCore has QStandardPaths, which knows both the executable search path and the folders that hold desktop entries. I can therefore keep both signatures and do the work inside this file.

For mail I considered talking to a mail server or starting a particular mail program. The first needs account settings that the two parameters do not carry, and the second ties the library to one product. A mailto URL leaves the choice of program and the final sending to the user. The consequence is that a normal return from SendEmail means that the desktop accepted the request, not that a mail has left the machine. I state this in a comment at SendEmail, and OpenUrl gets a similar one because SendEmail now relies on its result.

The URL has to be built with care, because recipients and subject are free text. If the subject "Prüfung & Abgabe" is appended as it stands, the ampersand ends the subject field and the rest is lost. MailToUrl therefore passes each part through QUrl::toPercentEncoding and leaves only the "@" of an address readable. The separating commas are added after the encoding, so a comma inside one list entry cannot be taken for a separator. A subject is a single line, so I call simplified() on it first, which turns line breaks and runs of blanks into single blanks. An empty subject adds no query at all.

Take the recipients " a@b " and "" with that subject. Under the present lines the list is not empty, so the call ends with the exception "TUtils.SendEmail". Under the new lines the blank entry is dropped, the other one is trimmed, and OpenUrl receives "mailto:a@b?subject=Pr%C3%BCfung%20%26%20Abgabe". If the desktop accepts that, the method returns normally.

Dropping blank entries has one effect that a caller can notice. A list that holds only blank strings raises "TUtils.SendEmail" today and will raise "Empfänger ist leer". I think that is the right message, since nobody is addressed in either case. The truly empty list keeps its text, which the existing exception test expects. When OpenUrl returns false, I raise ELibException with the old text "TUtils.SendEmail". The method returns void, so a silent return would hide the failure, and code that already handles this exception keeps working on a machine without a mail program or without a graphical session.

For IsAppInstalled the first question is what AAppName means. The name does not say whether it is a command, an entry id or the title in the menu, so I accept all three. QStandardPaths::findExecutable answers for commands and is cheap, so it comes first. After that I go through the desktop entries in ApplicationsLocation. Checking the command alone would be shorter, but it misses programs whose command differs from their title, and probably also those installed in a container format that puts nothing of that name on the search path.

I read the desktop entries by hand instead of using QSettings. The format resembles INI, but its keys can carry a locale in brackets and its escaping rules differ, so a small line reader is easier to trust. DesktopEntryMatches looks only at the group "[Desktop Entry]", because action groups in the same file have Name keys of their own, such as a title for opening a new window. It compares Name and its translations without regard to case, while the id, which is the file name without ".desktop", is compared exactly.

Two rules of these entries matter for a correct answer. An entry with Hidden=true counts as deleted, so it must not match, and the reader returns false as soon as it meets that key. An entry in an earlier folder also replaces one with the same file name in a later folder. That is why IsAppInstalled records each file name in a QSet before it reads the file. Without the set, a program that the user has hidden would be found again in the system folder. I read only files directly in those folders.

As an example, assume that a file texteditor.desktop contains Name=Text Editor, and that there is no command called "text editor". IsAppInstalled("text editor") returns false today and will return true through the displayed name, while IsAppInstalled("texteditor") will match by id. A blank name returns false before any lookup. The existing test expects false for "x", and that still holds unless the test machine really has a command or an entry of that name.

A true answer has a side effect that I want to make clear. OpenExternalApp still raises the not-implemented exception, and it is declared as never returning, so I cannot make it start programs from here. A caller that asks IsAppInstalled first never gets that far today, but it will once the answer can be true. I put a comment at OpenExternalApp to say so. Whether such callers exist still has to be checked.

The checks for the empty recipient list and for "x" should stay. A new test can point XDG_DATA_HOME at a temporary folder, write a desktop entry there, and expect a match by id, by Name and by a translated Name, then no match once Hidden=true is set. For mail, a list of blank strings should raise "Empfänger ist leer". The URL can be checked by registering a handler for the mailto scheme with QDesktopServices::setUrlHandler, so that no mail program opens during the run.

@@ -3,9 +3,57 @@
 #include "Lib/Utils.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace Lib {
+
+namespace {
+
+// Every list entry is one address. The parts are encoded before they are joined, so a comma or an
+// ampersand inside a part does not act as a separator.
+QString MailToUrl(const QStringList& AAddresses, const QString& ASubject) {
+    QStringList encoded;
+    for (const QString& address : AAddresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    QString url = QStringLiteral("mailto:") + encoded.join(QLatin1Char(','));
+    // A subject is one line: line breaks and runs of blanks become single blanks.
+    const QString subject = ASubject.simplified();
+    if (!subject.isEmpty())
+        url += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return url;
+}
+
+// Compares the name with the id of a desktop entry (its file name without ".desktop") and with its
+// displayed names in all languages. An entry marked as hidden counts as deleted and never matches.
+bool DesktopEntryMatches(const QString& AFile, const QString& AAppName) {
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool matches = QFileInfo(AFile).completeBaseName() == AAppName;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe actions and have Name keys of their own.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        if ((key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))) &&
+            value.compare(AAppName, Qt::CaseInsensitive) == 0)
+            matches = true;
+    }
+    return matches;
+}
+
+} // namespace
 
 // The RequestPermission wrappers below all end here. Both callbacks arrive by value and are moved
 // on, so they are spent after this call; the result is passed through from TPermissions.
@@ -51,6 +99,7 @@
         {TPermissionsType::ptReadExternalStorage, TPermissionsType::ptWriteExternalStorage});
 }
 
+// True means that the desktop accepted the URL, not that the target has opened.
 bool TUtils::OpenUrl(const QString& AUrl) {
     return QDesktopServices::openUrl(QUrl(AUrl));
 }
@@ -70,6 +119,8 @@
     ThrowExceptionMethodIsNotImplmented(QStringLiteral("TUtils.OpenDeviceStore"));
 }
 
+// Raises for an installed program too: a true from IsAppInstalled does not mean that it can be
+// started here.
 void TUtils::OpenExternalApp(const QString&) {
     ThrowExceptionMethodIsNotImplmented(QStringLiteral("TUtils.OpenExternalApp"));
 }
@@ -96,7 +147,24 @@
     return true;
 }
 
-bool TUtils::IsAppInstalled(const QString&) {
+// Accepts a command on the search path, the id of a desktop entry or its displayed name.
+bool TUtils::IsAppInstalled(const QString& AAppName) {
+    const QString name = AAppName.trimmed();
+    if (name.isEmpty()) return false;
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+
+    // The user's folder comes first; an entry there replaces one of the same file name further on.
+    QSet<QString> seen;
+    const QStringList paths = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& file : files) {
+            if (seen.contains(file)) continue;
+            seen.insert(file);
+            if (DesktopEntryMatches(dir.filePath(file), name)) return true;
+        }
+    }
     return false;
 }
 
@@ -113,11 +181,17 @@
 }
 
 void TUtils::SendEmail(const QStringList& ARecipient, const QString& ASubject) {
-    (void)ASubject;
-    // Checked first so that an empty recipient list gets its own message; with recipients the
-    // method raises too, with its own name as the text.
-    if (ARecipient.isEmpty()) throw ELibException(QStringLiteral("Empfänger ist leer"));
-    throw ELibException(QStringLiteral("TUtils.SendEmail"));
+    QStringList addresses;
+    for (const QString& recipient : ARecipient) {
+        const QString address = recipient.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    // A list of blank entries addresses nobody either, so it gets the same message.
+    if (addresses.isEmpty()) throw ELibException(QStringLiteral("Empfänger ist leer"));
+    // Opens a new message in the user's mail program; sending it is left to the user. Raises with
+    // the method name when the desktop does not accept the request.
+    if (!OpenUrl(MailToUrl(addresses, ASubject)))
+        throw ELibException(QStringLiteral("TUtils.SendEmail"));
 }
 
 } // namespace Lib
